When a case fails in the test of correction marks or the test of saving with a prefix, the output does not show which table entry failed, and a saved-file mismatch is hard to read. Make those failures identify their case and show the resulting names.

Both tests run a table of cases through one loop body, so a failing line number alone does not identify the case. In the loop over `rows`, `marks` and the other bindings there is no `SCOPED_TRACE` at all, so a wrong `marks` value or link pair has to be matched against the table by hand. The save loop does have a trace, but it prints only `used`, and several cases expect the same value. The entries `{"", "ZZZ", true, "←"}`, `{"", "", true, "←"}` and `{"XYZ", nullptr, true, "←"}` all produce the trace `←`.

For the correction test I describe each case by its GTM rows, because those are the input that sets the cases apart. A case number would be shorter, but it would still mean counting table entries. Altitude and latitude both belong in the text, since rows can share a name and altitude and differ only in latitude. Damaged names contain zero bytes, so I replace each one with a dot in a copy and leave the bytes given to `GtmBuilder` alone. A row with four lost bytes, altitude 3000 and latitude 1 then reads `[...., altitude 3000, latitude 1]`, where today nothing is printed for it. The trace has to be in scope before `ListBothAndCorrect`, so that it covers every check in the body.

For the save test the trace should give the stored prefix, the typed text, the answer and the expected prefix. The `ZZZ` case then reads `stored prefix '', typed 'ZZZ', answered Yes, expecting prefix '←'`. The pointer `typed` may be null, which means the box stays as it started. That case must print as `nothing`, so that it differs from an empty typed text, which prints as `''`.

The comparison of `ReadBytes(gtmPath)` with `Gtm(Big5, used)` has its own problem. GoogleTest abbreviates long containers after 32 elements, and a GTM file begins with a fixed header longer than that, so a wrong name probably leaves both printed values looking identical. Adding the lines of `kGtmList` to that failure shows the names as the dialog lists them after the save. The expectations themselves stay as they are, so no new test is needed.

@@ -110,7 +110,15 @@
     };
     for (const auto& [rows, marks, informed, first, firstLinks, rowLinks] : cases) {
         GtmBuilder gtm;
-        for (const auto& [name, altitude, latitude] : rows) gtm.waypoint({name, altitude, "", 0, latitude});
+        ::testing::Message listed;
+        listed << "GTM rows:";
+        for (const auto& [name, altitude, latitude] : rows) {
+            gtm.waypoint({name, altitude, "", 0, latitude});
+            std::string shown = name;  // each lost byte shown as a dot
+            std::replace(shown.begin(), shown.end(), '\0', '.');
+            listed << " [" << shown << ", altitude " << altitude << ", latitude " << latitude << "]";
+        }
+        SCOPED_TRACE(listed);
         ListBothAndCorrect(gtm.build());
         EXPECT_EQ(window.lists[kGtmList].marks, marks);
         EXPECT_EQ(Text(kCorrectedCount), std::to_string(3 - std::count(marks.begin(), marks.end(), NotCorrected)));
@@ -153,7 +161,9 @@
         {"", "ZZZ", true, "←"},   {"", "", true, "←"},    {"XYZ", nullptr, true, "←"}, {"QQ", nullptr, false, ""},
     };
     for (const auto& [stored, typed, answer, used] : cases) {
-        SCOPED_TRACE(used);
+        SCOPED_TRACE(::testing::Message() << "stored prefix '" << stored << "', typed "
+                                          << (typed ? "'" + std::string(typed) + "'" : "nothing") << ", answered "
+                                          << (answer ? "Yes" : "No") << ", expecting prefix '" << used << "'");
         store.values = {{"Dialog/Prefix", stored}};
         prompts.asked.clear();
         ListBothAndCorrect();
@@ -161,7 +171,8 @@
         const std::string box = Text(kPrefix);
         prompts.answers = {answer};
         Click(kSave);
-        EXPECT_EQ(ReadBytes(gtmPath), Gtm(Big5, used));
+        EXPECT_EQ(ReadBytes(gtmPath), Gtm(Big5, used))
+            << "GTM list after the save: " << ::testing::PrintToString(LinesOf(kGtmList));
         Pairs writes = answer ? Pairs{{"Dialog/Prefix", used}} : Pairs{};
         writes.emplace_back("Dialog/GTMFile", gtmPath);
         EXPECT_EQ(store.writes, writes);
